The line editor says the same things in several places. Working out a cell and putting the text cursor on it is spelled out again for the mark, the redraw, both break keys and the end of the line. The rule about which keys switch insert mode off is scattered over the key cases, and Backspace has its own branch for what Delete already does at the start of the line. Please state each of these once, so that a later change to one cannot miss a copy. Answers, screen contents, cursor positions, breaks and refused keys must stay exactly as they are.

The editor keeps its position as an index, `m_cursor`, and needs `cell_of()` to turn an index into a row and a column before the screen can be told anything. Whenever it wants the text cursor on such a cell, it stores the result in a local `cell` and then passes `cell.row` and `cell.column` to `move_text_cursor`. This pair of statements stands in six places: `show_mark()`, `hide_mark()`, the loop of `redraw_from()`, the Ctrl+C case, the Ctrl+Break case and the end of `read_line()`. None of them uses `cell` for anything else.

The repetition has a side effect in `apply()`. A local declared inside a `switch` needs its own scope, so both break cases carry braces only because of `cell`. If the step becomes a single call, the braces have no further purpose and the two cases read like their neighbours. Ctrl+C still moves `m_cursor` to the end of the text first, whereas Ctrl+Break leaves it where it is. That difference is intended, so I keep the two cases apart.

The natural home for the step would be a private member function, but that needs a declaration in the class, and this work is confined to the implementation. A function in the unnamed namespace does the job, with one complication: `LineEditor::Cell` is a private nested type, so a free function cannot name it in its parameter list. Access control applies to names and not to deduced types, however, and the members `row` and `column` of the struct are public. A `const auto&` parameter therefore accepts the result of `cell_of()` directly. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

I also consider passing the row and the column as two integers. That would avoid the deduced parameter, but each caller would again have to keep the cell in a local to take it apart, which is the very repetition I want to get rid of. The short comment on `move_to` says why the type is deduced, because otherwise a reader may well wonder about it.

`show_mark()` and `hide_mark()` share one more statement, the call to `toggle_cursor_mark(m_insert)`. The mark is drawn with exclusive-or, so drawing it and taking it away are the same operation. I put the move and the toggle together in `toggle_mark_at`, and each of the two functions keeps its own guard and its own assignment to `m_mark_shown`. I do not merge them into one function with a flag, because the opposite guards are what keep the calls in pairs, and they are clearer when each stands under its own name.

The second repetition is `m_insert = false`, which opens the cases for Enter, Left, Right, Home, End and Escape. These six assignments together form one rule, but a reader has to visit every case to learn it. `ends_insert_mode` lists the six keys, and `apply()` consults it once before the `switch`. What remains in each case is only what the key does to the text or the cursor.

The order matters for Right. At the end of the text that key calls `type(blank)`, and today insert mode is already off at that moment. Since the check runs ahead of the `switch`, `type()` still sees `m_insert` as false. For Enter, the flag is cleared and `apply()` then returns false, as now. The other keys, among them Insert itself, are not in the list, so Insert still flips the flag from whatever value it had.

An alternative is to group the six cases under shared labels inside the `switch`, but they do different work, so that would need a nested `switch` or a chain of conditions. A predicate with a `default` that returns false is simpler. Its weakness is that a new key kind gets no compiler reminder there and quietly leaves insert mode alone. I accept that, because leaving it alone is also what a new case without the assignment would do today.

The third repetition is in Backspace. With `m_cursor` above 0 it steps back and erases at the new position; at 0 with some text it erases index 0. Delete erases at `m_cursor` whenever that lies inside the text. After a step back the cursor always lies inside the text, and at 0 it does so exactly when the text is not empty. Backspace is therefore an optional step to the left followed by Delete, and a marked `[[fallthrough]]` says just that.

Two inputs show that the results agree. With the text `abc` and `m_cursor` at 3, the present code lowers the cursor to 2 and calls `erase(2)`; the new code lowers it to 2, finds 2 below 3 and also calls `erase(2)`. With the same text and the cursor at 0, the present code takes the second branch and calls `erase(0)`; the new code skips the step, finds 0 below 3 and calls `erase(0)`. With an empty text neither form erases anything, because 0 is not below 0.

Nothing changes for callers. The dialogue gets its answer from `read_line()`, and the signature and the returned text stay as they are. At the end of the line the text cursor still goes to the cell of `m_cursor` before `new_line()`, so the next row is counted from where the editing cursor stood. For Ctrl+C the cursor is still placed before the transcript is told and before `BreakRequest` is thrown.

A test should pin down the places where the shared forms could slip. Backspace deserves three cases: at the end of a text, at the start of a non-empty text and in an empty line. For insert mode, a useful check presses Insert, then each of Left, Right, Home and End, and then types a character over existing text, which must overwrite and not insert. The two break keys should be tried with the cursor in the middle of the text, where Ctrl+C must leave the text cursor after the last character and Ctrl+Break must leave it in the middle.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr std::uint8_t blank = ' ';
+
+// Puts the text cursor on a cell. The cell's type is deduced, as LineEditor::Cell is private and
+// cannot be named here.
+void move_to(ScreenModel& screen, const auto& cell) {
+    screen.move_text_cursor(cell.row, cell.column);
+}
+
+// Draws the mark on a cell, or takes it away again: both are the same exclusive-or.
+void toggle_mark_at(ScreenModel& screen, const auto& cell, bool insert_mode) {
+    move_to(screen, cell);
+    screen.toggle_cursor_mark(insert_mode);
+}
+
+// The keys that switch insert mode off, before they do their own work.
+constexpr bool ends_insert_mode(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Enter:
+    case KeyKind::Left:
+    case KeyKind::Right:
+    case KeyKind::Home:
+    case KeyKind::End:
+    case KeyKind::Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Counts cells from column 1 of the start row and wraps at the row's width. If rows had 80
@@ -42,9 +69,7 @@
 // pairs.
 void LineEditor::show_mark() {
     if (m_mark_shown) return;
-    const Cell cell = cell_of(m_cursor);
-    m_screen.move_text_cursor(cell.row, cell.column);
-    m_screen.toggle_cursor_mark(m_insert);
+    toggle_mark_at(m_screen, cell_of(m_cursor), m_insert);
     m_mark_shown = true;
 }
 
@@ -52,9 +77,7 @@
 // this call.
 void LineEditor::hide_mark() {
     if (!m_mark_shown) return;
-    const Cell cell = cell_of(m_cursor);
-    m_screen.move_text_cursor(cell.row, cell.column);
-    m_screen.toggle_cursor_mark(m_insert);
+    toggle_mark_at(m_screen, cell_of(m_cursor), m_insert);
     m_mark_shown = false;
 }
 
@@ -67,8 +90,7 @@
     // left over.
     const std::size_t end = std::max(m_text.size(), old_length);
     for (std::size_t k = index; k < end; ++k) {
-        const Cell cell = cell_of(k);
-        m_screen.move_text_cursor(cell.row, cell.column);
+        move_to(m_screen, cell_of(k));
         m_screen.put_char(k < m_text.size() ? static_cast<std::uint8_t>(m_text[k]) : blank);
     }
 }
@@ -102,31 +124,25 @@
 }
 
 bool LineEditor::apply(const Key& key) {
+    if (ends_insert_mode(key.kind)) m_insert = false;
     switch (key.kind) {
     case KeyKind::Character:
         type(key.code);
         return true;
     case KeyKind::Enter:
-        m_insert = false;
         return false;
     case KeyKind::Backspace:
-        if (m_cursor > 0) {
-            --m_cursor;
-            erase(m_cursor);
-        } else if (!m_text.empty()) {
-            // At the start of the line Backspace removes the first character, as Delete would.
-            erase(0);
-        }
-        return true;
+        // A step to the left, then Delete. At the start of the line there is no step, so the first
+        // character goes.
+        if (m_cursor > 0) --m_cursor;
+        [[fallthrough]];
     case KeyKind::Delete:
         if (m_cursor < m_text.size()) erase(m_cursor);
         return true;
     case KeyKind::Left:
-        m_insert = false;
         if (m_cursor > 0) --m_cursor;
         return true;
     case KeyKind::Right:
-        m_insert = false;
         if (m_cursor < m_text.size()) {
             ++m_cursor;
         } else {
@@ -136,15 +152,12 @@
         }
         return true;
     case KeyKind::Home:
-        m_insert = false;
         m_cursor = 0;
         return true;
     case KeyKind::End:
-        m_insert = false;
         m_cursor = m_text.size();
         return true;
     case KeyKind::Escape: {
-        m_insert = false;
         // Taken before the clear, as redraw_from() needs it to know how many cells to blank.
         const std::size_t old_length = m_text.size();
         m_text.clear();
@@ -155,19 +168,15 @@
     case KeyKind::Insert:
         m_insert = !m_insert;
         return true;
-    case KeyKind::CtrlC: {
+    case KeyKind::CtrlC:
         // The break is written right after the answer's text.
         m_cursor = m_text.size();
-        const Cell cell = cell_of(m_cursor);
-        m_screen.move_text_cursor(cell.row, cell.column);
+        move_to(m_screen, cell_of(m_cursor));
         if (Transcript* transcript = m_console.transcript()) transcript->answer_broken_off(m_text);
         throw BreakRequest{};
-    }
-    case KeyKind::CtrlBreak: {
-        const Cell cell = cell_of(m_cursor);
-        m_screen.move_text_cursor(cell.row, cell.column);
+    case KeyKind::CtrlBreak:
+        move_to(m_screen, cell_of(m_cursor));
         throw BreakRequest{};
-    }
     case KeyKind::EndOfInput:
         throw Fault(message::input_past_end);
     case KeyKind::Function:
@@ -202,8 +211,7 @@
     }
 
     // The line end goes below the row the editing cursor stood on.
-    const Cell cell = cell_of(m_cursor);
-    m_screen.move_text_cursor(cell.row, cell.column);
+    move_to(m_screen, cell_of(m_cursor));
     m_screen.new_line();
     if (Transcript* transcript = m_console.transcript()) transcript->answer_entered(m_text);
     // The transcript already has the answer, so a quit raised by these events does not lose it.
